The cloud call tests for `query-task` miss several boundary inputs. A poll limit of zero is described as allowed but never run, and each polling option is tried with a single bad value. No test has a task that is already over at the first query while polling is asked for, one that fails during polling, or one that finishes on the last attempt. A task ID that already holds a percent sequence or a `#` is untested too. Please cover these cases, including how many requests are sent, so that mistakes at these limits show up.

The gap is in what the polling tests feed to `query-task`. The comment above `BadPollingOptionsSendNothing` says that zero attempts would be allowed, yet the only attempt limit used there is `-1`. An allowed value that is stated in a comment and never run is the first thing I want to pin down, because zero is where a loop bound or a validity check most easily goes wrong by one.

The same test tries one bad value for each option: `-1` for the attempts and `0` for the interval. If the program compared the interval with zero for equality instead of asking for a value above zero, the present checks would still hold. An interval of `-0.5` would then slip through, and nothing here would notice. I therefore want a negative interval beside the zero one.

I turn that test into a table of option lists and expected documents. Its rows give `-1` and `-2` for the attempts, and `0`, `0.0` and `-0.5` for the interval. Two more rows combine a bad interval with `--poll-complete` and with a valid limit of 2, so that a good option beside it does not hide the bad one. Both error texts stay exactly as they stand today, and both original inputs remain as rows. The check that no request was sent moves into the loop, so a failure names the row that sent something.

Zero attempts get a test of their own. I script a running reply followed by a completed one. With `--max-poll-attempts 0`, the expected outcome is exit status 0, the running document and one request. If the binary polled once anyway, the document would say `completed` and the count would be 2, so both checks would fail. Scripting only the running reply would leave the count as the sole evidence, because the fake cloud repeats its last reply.

The upper end of the limit deserves the same care. With a limit of 2 the binary may make 3 requests: the first query and two polls. I script running, running, completed, so the answer arrives on the very last request allowed. The document must be the completed one, which shows that the result of the last attempt is really used. A loop that fetched the last reply but printed the previous one would still send 3 requests, and only the document would give it away.

Next come tasks that end before the limit. For `t-early` I script running, completed, running and allow 5 attempts. The right outcome is 2 requests and the completed document. If polling went on, the third reply would put `running` back into the output and the count would rise to 6, which makes the mistake plain in two ways. A second task, `t-now`, is completed at the first query and is asked for with `--poll-complete`; it must cost one request.

For `t-now` I deliberately script no running reply after the completed one. With `--poll-complete` there is no attempt limit to stop the loop, so a wrong binary could then run forever instead of failing a check. With the completed reply as the last scripted one, it is repeated, and the request count is enough to detect an extra poll.

A task can also fail while it is being polled. `AFailedPollEndsTheCall` covers a poll whose HTTP reply is a 410, which is a different thing: there the transport status is the failure, and the error becomes a plain string. A 200 reply whose task has the status `failed` should instead give the same document as a single query that finds it, with `success` set to false and exit status 1. I script running and then failed, and expect 2 requests. I also add the count of 2 to the 410 case, since its name promises that the call ends there.

`TaskQueries` already has the two answers that need no polling: the failed task `t-f` and the unknown task `t-none`. Both are queried without polling options today. I ask for each again with `--poll-complete` and compare with the documents already checked a few lines earlier. The fake cloud gives the 404 for every query of a task without a script, and it repeats the last scripted reply, so the second call sees the same answers as the first. After that, each ID must have exactly 2 recorded requests, one from each call.

The counts in that test use `requestsTo` with the path of the task, not the total. The total would also be right, at 4, but it could hide an extra request for one task behind a missing one for the other. The same reasoning applies to the test that queries both `t-early` and `t-now`. Where a test queries a single task, the plain count is enough.

The ID test checks that `../tools/x?y=1&z` stays one path segment. It has neither a percent sign nor a `#`. An encoder that left existing percent sequences alone would pass it, and yet the cloud would read an ID of `t%2F1` as `t/1`. A raw `#` would start a fragment and drop the rest of the ID. For `t%2F1#x` the target must therefore be `/api/v1/tasks/t%252F1%23x`. I script no reply for this ID, because the raw target is what matters; the exit status is 1 from the not-found answer.

I leave out inputs whose result I cannot derive from the present checks. A non-numeric interval and an empty task ID probably fail as well, but their messages would be guesses. The same goes for a negative limit together with `--poll-complete`, because that option overrides the limit and the order of the two checks still has to be confirmed.

The new cases need the same few answers again and again, so I add small helpers that pair a reply with the document printed for it. A running task is printed as received when it holds only `task_id` and `status`. A completed one has `video_url` lifted out of `result`, and a failed one gains `success:false`. Keeping each pair together avoids writing the JSON twice per test. The polling options get helpers as well, with the short interval of 0.05 seconds that the 410 test already uses, so the extra polls cost little time.

The existing expectations all stay. The comment about zero attempts has to change, since the value is now run and no longer just mentioned. Every new expectation extends a rule that the present checks or comments already state, so the tests should pass with the program as it is. If one of them fails, it points at a real difference at the boundary it names.

@@ -27,6 +27,41 @@
     std::vector<std::string> args{"shared", "query-task", "--task-id", taskID};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Polling options with an interval short enough for a test: until the task ends, or up to a limit.
+const std::vector<std::string> kPollToTheEnd = {"--poll-complete", "--poll-interval-seconds", "0.05"};
+
+std::vector<std::string> pollUpTo(const std::string& attempts) {
+    return {"--max-poll-attempts", attempts, "--poll-interval-seconds", "0.05"};
+}
+
+// What the cloud answers about a task, and the document the binary prints for that answer.
+struct TaskAnswer {
+    Reply reply;
+    Value document;
+};
+
+// Printed as received.
+TaskAnswer runningTask(const std::string& taskID) {
+    const Value received = {{"task_id", taskID}, {"status", "running"}};
+    return {jsonReply(200, received), received};
+}
+
+// Printed with `video_url` lifted out of `result`.
+TaskAnswer completedTask(const std::string& taskID) {
+    const std::string video = "https://o/v.mp4";
+    const Value received = {{"task_id", taskID}, {"status", "completed"}, {"result", {{"video_url", video}}}};
+    const Value printed = {{"task_id", taskID}, {"status", "completed"}, {"video_url", video}};
+    return {jsonReply(200, received), printed};
+}
+
+// Printed with `success:false` added.
+TaskAnswer failedTask(const std::string& taskID) {
+    const Value received = {{"task_id", taskID}, {"status", "failed"}, {"error", {{"code", "decode_error"}}}};
+    Value printed = received;
+    printed["success"] = false;
+    return {jsonReply(200, received), printed};
 }
 
 // The defaults match no finished call: -1 is not an exit status these tests expect, and the
@@ -123,6 +158,17 @@
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.document, jsonOf(R"({"error":{"error":{"code":"task_not_found","message":"task not found"},
                                          "task_id":"t-none"},"success":false,"task_id":"t-none"})"));
+
+    // Both answers are final at the first query, so asking for polling changes nothing: the same
+    // documents, and one request from each call.
+    const Outcome failedAgain = call(query("t-f", kPollToTheEnd));
+    EXPECT_EQ(failedAgain.status, 1);
+    EXPECT_EQ(failedAgain.document, failed.document);
+    const Outcome unknownAgain = call(query("t-none", kPollToTheEnd));
+    EXPECT_EQ(unknownAgain.status, 1);
+    EXPECT_EQ(unknownAgain.document, unknown.document);
+    EXPECT_EQ(cloud.requestsTo("/api/v1/tasks/t-f").size(), 2u);
+    EXPECT_EQ(cloud.requestsTo("/api/v1/tasks/t-none").size(), 2u);
 }
 
 TEST_F(CloudCallsTest, ATaskIDCannotChangeTheEndpoint) {
@@ -136,6 +182,13 @@
     // Fatal on a wrong count, since the next line indexes the first request.
     ASSERT_EQ(cloud.requests().size(), 1u);
     EXPECT_EQ(cloud.requests()[0].target, "/api/v1/tasks/..%2Ftools%2Fx%3Fy%3D1%26z");
+
+    // A `%2F` that is part of the ID has its `%` encoded, or the cloud would read a slash; a raw
+    // `#` would cut off the rest. Only the target matters here, so no reply is scripted and the
+    // call ends with the not-found error.
+    EXPECT_EQ(call(query("t%2F1#x")).status, 1);
+    ASSERT_EQ(cloud.requests().size(), 2u);
+    EXPECT_EQ(cloud.requests()[1].target, "/api/v1/tasks/t%252F1%23x");
 }
 
 TEST_F(CloudCallsTest, PollingUpToTheAttempts) {
@@ -146,6 +199,28 @@
     const Outcome outcome = call(query("t-run", {"--max-poll-attempts", "2", "--poll-interval-seconds", "0.05"}));
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.document, jsonOf(R"({"task_id":"t-run","status":"running"})"));
+    EXPECT_EQ(cloud.requests().size(), 3u);
+}
+
+TEST_F(CloudCallsTest, ZeroAttemptsAskOnce) {
+    // Zero is the lowest limit allowed and leaves just the first query. A poll made anyway would
+    // print the second reply.
+    const TaskAnswer running = runningTask("t-zero");
+    cloud.scriptTask("t-zero", {running.reply, completedTask("t-zero").reply});
+    const Outcome outcome = call(query("t-zero", pollUpTo("0")));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.document, running.document);
+    EXPECT_EQ(cloud.requests().size(), 1u);
+}
+
+TEST_F(CloudCallsTest, TheLastAttemptCounts) {
+    // The task completes on the third request, the last one that a limit of two polls allows.
+    const TaskAnswer running = runningTask("t-last");
+    const TaskAnswer completed = completedTask("t-last");
+    cloud.scriptTask("t-last", {running.reply, running.reply, completed.reply});
+    const Outcome outcome = call(query("t-last", pollUpTo("2")));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.document, completed.document);
     EXPECT_EQ(cloud.requests().size(), 3u);
 }
 
@@ -166,6 +241,36 @@
     EXPECT_EQ(cloud.requests().size(), 3u);
 }
 
+TEST_F(CloudCallsTest, ACompletedTaskIsNotPolledAgain) {
+    // Attempts left over are not used: the third reply would print `running` again.
+    const TaskAnswer running = runningTask("t-early");
+    const TaskAnswer early = completedTask("t-early");
+    cloud.scriptTask("t-early", {running.reply, early.reply, running.reply});
+    const Outcome polled = call(query("t-early", pollUpTo("5")));
+    EXPECT_EQ(polled.status, 0);
+    EXPECT_EQ(polled.document, early.document);
+    EXPECT_EQ(cloud.requestsTo("/api/v1/tasks/t-early").size(), 2u);
+
+    // Completed at the first query, so there is nothing to poll for.
+    const TaskAnswer now = completedTask("t-now");
+    cloud.scriptTask("t-now", {now.reply});
+    const Outcome once = call(query("t-now", kPollToTheEnd));
+    EXPECT_EQ(once.status, 0);
+    EXPECT_EQ(once.document, now.document);
+    EXPECT_EQ(cloud.requestsTo("/api/v1/tasks/t-now").size(), 1u);
+}
+
+TEST_F(CloudCallsTest, ATaskThatFailsWhilePolled) {
+    // The poll itself succeeds with a 200; the task's `failed` status ends the polling and gives
+    // the same document as a single query that finds it.
+    const TaskAnswer failed = failedTask("t-late");
+    cloud.scriptTask("t-late", {runningTask("t-late").reply, failed.reply});
+    const Outcome outcome = call(query("t-late", kPollToTheEnd));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.document, failed.document);
+    EXPECT_EQ(cloud.requests().size(), 2u);
+}
+
 TEST_F(CloudCallsTest, AFailedPollEndsTheCall) {
     cloud.scriptTask("t-gone", {jsonReply(200, jsonOf(R"({"task_id":"t-gone","status":"running"})")),
                                 jsonReply(410, jsonOf(R"({"message":"expired"})"))});
@@ -175,18 +280,34 @@
     const Outcome outcome = call(query("t-gone", {"--poll-complete", "--poll-interval-seconds", "0.05"}));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.document, jsonOf(R"({"error":"query-task 轮询失败: HTTP 410: expired","success":false})"));
-}
-
-// Zero attempts would be allowed, but the interval must be above zero. Both are checked before the
-// first query, so even that one is not sent.
+    EXPECT_EQ(cloud.requests().size(), 2u);
+}
+
+// Zero attempts are allowed (see ZeroAttemptsAskOnce), but the interval must be above zero. Both
+// are checked before the first query, so even that one is not sent.
 TEST_F(CloudCallsTest, BadPollingOptionsSendNothing) {
-    const Outcome negative = call(query("t-1", {"--max-poll-attempts", "-1"}));
-    EXPECT_EQ(negative.status, 1);
-    EXPECT_EQ(negative.document, jsonOf(R"({"error":"max_poll_attempts 不能小于 0","success":false})"));
-    const Outcome zero = call(query("t-1", {"--poll-interval-seconds", "0"}));
-    EXPECT_EQ(zero.status, 1);
-    EXPECT_EQ(zero.document, jsonOf(R"({"error":"poll_interval_seconds 必须大于 0","success":false})"));
-    EXPECT_TRUE(cloud.requests().empty());
+    const std::string badAttempts = R"({"error":"max_poll_attempts 不能小于 0","success":false})";
+    const std::string badInterval = R"({"error":"poll_interval_seconds 必须大于 0","success":false})";
+    const struct {
+        std::vector<std::string> options;
+        std::string document;
+    } cases[] = {
+        {{"--max-poll-attempts", "-1"}, badAttempts},
+        {{"--max-poll-attempts", "-2"}, badAttempts},
+        {{"--poll-interval-seconds", "0"}, badInterval},
+        {{"--poll-interval-seconds", "0.0"}, badInterval},
+        {{"--poll-interval-seconds", "-0.5"}, badInterval},
+        // A good option beside the bad one does not hide it.
+        {{"--poll-complete", "--poll-interval-seconds", "0"}, badInterval},
+        {{"--max-poll-attempts", "2", "--poll-interval-seconds", "-0.5"}, badInterval},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const Outcome outcome = call(query("t-1", c.options));
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.document, jsonOf(c.document));
+        EXPECT_TRUE(cloud.requests().empty());
+    }
 }
 
 TEST_F(CloudCallsTest, NoServiceListening) {
